FileOpenHold is meant to imitate a disk or network share that stopped answering, but it can only hold a single file. Given a folder, it reports no problem and yet holds nothing, so a test of a hanging share passes without testing anything.

Passing a folder should hold the listing of it and of the folders that exist below it at that moment, and every open of a file directly in any of them. Folders reached through symbolic links stay out. If the hold cannot be set up completely, problem() should say why and nothing should stay held. Holding a single file should work as before.

The constructor places one mark on whatever path it receives, with FAN_OPEN_PERM as the whole event mask. That is right for a file. For a folder, the call also succeeds, so m_problem stays empty and the thread starts. However, fanotify raises no event for opening a directory unless FAN_ONDIR is in the mask, and none for files inside it unless FAN_EVENT_ON_CHILD is there. The result is an object that claims to hold opens and lets every one of them through.

This matters because the class describes itself as imitating a disk or a network share that stopped answering, and problem() is documented as empty when opens are held. A share is a folder, so passing one is a natural thing for a test to do. At the moment the only sign of trouble is that waitForAHeldOpen() runs out its bound, or that a test which merely checks that nothing freezes passes for the wrong reason.

Take a folder /tmp/share with a file a.txt and a subfolder sub that contains b.txt. Under the present lines the mask is FAN_OPEN_PERM on /tmp/share, and listing the folder, opening a.txt and opening sub/b.txt all go straight through. Under the new lines the paths to mark are /tmp/share and /tmp/share/sub, each with FAN_OPEN_PERM, FAN_ONDIR and FAN_EVENT_ON_CHILD, and all three opens wait. If the path is /tmp/share/a.txt instead, the list holds just that path and the mask is FAN_OPEN_PERM alone, exactly as now.

FAN_EVENT_ON_CHILD reaches only the direct children of the marked directory. One mark on the top folder would therefore hold a.txt but let a process that already knows the path sub/b.txt open that file freely. That is a poor imitation of a dead share, so each folder below needs its own mark. A mark on the whole mount would cover everything in one call, but it would also freeze every other process that uses the same file system, which is unacceptable for a folder under the system's temporary directory.

The order of listing and marking is the trap here. Walking the tree with QDirIterator opens each directory, and those opens come from the very process that is supposed to answer them. If I marked a folder and then listed it, the constructor would wait for an answer from a thread that does not exist yet, and it would hang for good. So pathsToHold() collects the complete list first, and no mark is placed until the iterator is gone. Placing a mark only looks the path up and does not open it, so marking a subfolder of an already marked folder is safe.

The filter for the walk needs some care. I include hidden and system entries, because a process can open those as well, and I leave out symbolic links. A link inside the folder may point anywhere, and following it could hold directories that the test never meant to touch. A path that is itself a link to a folder still works, since QFileInfo::isDir() and the mark both follow it.

Several marks also mean that setup can stop halfway. Today a failed fanotify_mark leaves nothing marked, because there is only one mark. With several, the third could fail after two have taken effect, and the constructor would return with m_problem set, two folders marked and no thread to answer. Any process that opened them would then wait until the object is destroyed. On such a failure I take the message from errno first, then close m_notify and set it to -1. Closing the group removes its marks and lets go anything already waiting. The destructor already skips negative descriptors, so it needs no change for this.

The same weakness already exists one step further down. The mark is placed before inotify_init1 and eventfd are tried, so if either of them fails, the file stays marked with nobody answering, even though problem() says that the hold did not work. Creating both descriptors before any mark removes that case without extra cleanup code. The only side effect is that, if both the descriptors and the mark would fail, the message now names the descriptors.

An open that arrives between the first mark and the start of the thread is not lost. Its event stays queued in the group, and the thread's first poll should find it readable. The marks cover the folders that exist when the object is made, which suits a test that prepares its files first. If a subfolder disappears between the walk and its mark, fanotify_mark fails and the problem is reported, which I prefer to a hold that is silently incomplete.

The end of the hold behaves a little differently with a folder. Once allowHeld() lets a directory listing continue, the same process may immediately open a file in that directory, while the marks are still in place and the thread has already been joined. That open waits only until the destructor closes m_notify a moment later. The existing order is therefore correct, but the reason is not obvious, so I put a comment there.

The trigger of releaseWhenRemoved() deserves a similar remark, because it may now lie inside a held folder. Adding the inotify watch and unlinking or renaming a file open nothing, so the release still works. Creating the trigger file is an open, though, and a test that creates it after the hold has begun would block itself. The comment above that function should say so.

A test should hold a folder with a nested subfolder and let a child process open the nested file by its full path. It should expect waitForAHeldOpen() to return true and the child to finish after release(). A second case should list the top folder, and a third should hold a single file and open its neighbour, which must not wait. These cases need CAP_SYS_ADMIN, so they should be skipped when problem() is not empty. They should look for the child's process id rather than count entries, since one process may be held more than once as it works through a folder.

@@ -1,13 +1,17 @@
 /*
  * Holds every open of a file with a fanotify permission group that a background thread answers.
+ * Given a folder, it holds the listing of that folder and of the folders found below it at the
+ * start, and every open of a file directly in one of them.
  * The constructor starts answer() only when the group, an inotify instance and an eventfd all
- * exist. answer() polls all three and keeps each open event's descriptor and process id pending.
+ * exist and every path is marked. answer() polls all three and keeps each open event's descriptor
+ * and process id pending.
  * It sets m_released when the trigger name is removed or release() is called, and once released it
  * allows everything pending. The destructor stops the thread through the eventfd, then allows what
  * is left.
  */
 #include "FileOpenHold.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +30,30 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The path itself and, when it is a folder, every folder below it: a mark on a folder reaches only
+// the files directly in it. Symbolic links are left out, since they may lead out of the folder.
+QStringList pathsToHold(const QString &path)
+{
+    QStringList paths{path};
+    if (!QFileInfo(path).isDir())
+        return paths;
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QDirIterator below(path, folders, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths.append(below.next());
+    return paths;
+}
+
+// A folder needs two flags more than a file: without FAN_ONDIR listing it raises no event, and
+// without FAN_EVENT_ON_CHILD opening a file in it raises none.
+bool markOpens(int notify, const QString &path)
+{
+    quint64 events = FAN_OPEN_PERM;
+    if (QFileInfo(path).isDir())
+        events |= FAN_ONDIR | FAN_EVENT_ON_CHILD;
+    return ::fanotify_mark(notify, FAN_MARK_ADD, events, AT_FDCWD, QFile::encodeName(path).constData()) == 0;
+}
+
 // The verdict lets the held process continue; the event's descriptor is closed only after the
 // answer is written.
 void respond(int notify, int descriptor, unsigned int verdict)
@@ -41,10 +69,6 @@
     m_notify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
     if (m_notify < 0) {
         m_problem = lastError("fanotify_init");
-        return;
-    }
-    if (::fanotify_mark(m_notify, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, QFile::encodeName(path).constData()) != 0) {
-        m_problem = lastError("fanotify_mark");
         return;
     }
     m_removals = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -53,6 +77,19 @@
         m_problem = lastError("inotify_init1 or eventfd");
         return;
     }
+    // The folders are listed before the first mark is set: listing opens them, and an open of our
+    // own would wait here for the thread that is not running yet.
+    const QStringList paths = pathsToHold(path);
+    for (const QString &marked : paths) {
+        if (!markOpens(m_notify, marked)) {
+            m_problem = lastError("fanotify_mark");
+            // Earlier marks may be set already and nobody will answer them; closing the group
+            // removes them and lets go any open that waits.
+            ::close(m_notify);
+            m_notify = -1;
+            return;
+        }
+    }
     m_answerer = std::thread([this] { answer(); });
 }
 
@@ -71,6 +108,8 @@
     }
     // After the join no thread touches m_pending, so the opens still pending are allowed here.
     allowHeld();
+    // A process whose listing of a held folder was just allowed may already be opening a file in
+    // it. No thread answers that open any more; closing m_notify lets it go.
     for (const int descriptor : {m_notify, m_removals, m_wake}) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -90,7 +129,9 @@
 }
 
 // Only the file name is kept and its parent folder is watched, so deleting that name in the
-// folder, or renaming it away, counts as the trigger.
+// folder, or renaming it away, counts as the trigger. Neither the watch nor the removal opens
+// anything, so the trigger may lie in a held folder. Creating it there is an open like any other,
+// so it has to exist before the hold begins.
 void FileOpenHold::releaseWhenRemoved(const QString &trigger)
 {
     const QFileInfo file(trigger);
